The sky panel's countdown line and its "nothing followed" message each settle the same question twice: whether the pass is still to come, and whether any element set is loaded. Settle each question once per function, so the branches cannot drift apart. The displayed texts must stay the same.

After the check for a missing pass, passCountdown tests whether the rise is still ahead in two forms. The "always up" branch uses !pass->rises || utc >= pass->aos, and the next branch uses the opposite, pass->rises && utc < pass->aos. A reader has to negate one in their head to see that they match, and a change to one alone would make the line wrong around AOS. trackerProblem has a similar repetition: NoSatellite and NoElements both fall back to Txt::TrackerNoElements when hasElements is false, one through a conditional expression and the other through an if.

In passCountdown I name the condition once, as ahead. The "always up" test becomes !ahead && !pass->sets, and one return picks both the text and the instant it counts to, since the AOS and LOS returns differ in nothing else. In trackerProblem I let the two statuses share a case that checks hasElements first and only then separates them by tick.status. I could fold the two NoElements texts into one call with a conditional expression, but that would pass a $nombre$ fill to a text that takes none today, so I keep the calls separate.

Take a pass with aos 1000, los 1600 and both rises and sets true. At utc 688 the present code skips the first branch and counts 312 seconds to AOS; with the new code ahead is true and the same 312 seconds go to Txt::SkyAosIn. At utc 1000 exactly, utc < pass->aos is false, so both versions count 600 seconds to LOS. With hasElements false, NoSatellite and NoElements both give Txt::TrackerNoElements before and after.

The case most easily broken is a pass that rises but has sets false: before AOS it must still count down to AOS, and from AOS on it must read as always up. A test should pin both sides of that instant, along with the four combinations of hasElements and the two statuses. The signatures stay as they are, so skyplotwidget.cpp, which calls both functions, needs no change.

@@ -32,11 +32,12 @@
 {
     if (!pass)
         return text(Txt::SkyNoPass, language);
-    if (!pass->sets && (!pass->rises || utc >= pass->aos))
+    // Until the rise the countdown runs to AOS, from then on to LOS.
+    const bool ahead = pass->rises && utc < pass->aos;
+    if (!ahead && !pass->sets)
         return text(Txt::SkyAlwaysUp, language); // up as far ahead as the tracker looks
-    if (pass->rises && utc < pass->aos)
-        return text(Txt::SkyAosIn, language, {{"$nombre$", countdownText(pass->aos - utc)}});
-    return text(Txt::SkyLosIn, language, {{"$nombre$", countdownText(pass->los - utc)}});
+    return text(ahead ? Txt::SkyAosIn : Txt::SkyLosIn, language,
+                {{"$nombre$", countdownText((ahead ? pass->aos : pass->los) - utc)}});
 }
 
 QString passTimes(const std::optional<Pass> &pass, Language language)
@@ -60,10 +61,12 @@
     case BuiltInTracker::Status::NoStation:
         return text(Txt::TrackerNoStation, language);
     case BuiltInTracker::Status::NoSatellite:
-        return text(hasElements ? Txt::TrackerNothingRises : Txt::TrackerNoElements, language);
     case BuiltInTracker::Status::NoElements:
+        // Without any element set loaded, that is the problem, whatever was chosen.
         if (!hasElements)
             return text(Txt::TrackerNoElements, language);
+        if (tick.status == BuiltInTracker::Status::NoSatellite)
+            return text(Txt::TrackerNothingRises, language);
         return text(Txt::TrackerNoElementsFor, language, {{"$nombre$", tick.satellite}});
     case BuiltInTracker::Status::NoOrbit:
         return text(Txt::TrackerNoOrbit, language, {{"$nombre$", tick.satellite}});
